The tutorial's object lookups each write out their own check that a child exists before taking it by index, in slightly different forms. State that rule in one place so the lookups cannot drift apart. What each lookup finds, and when it yields null, must stay the same.

Column, Character, Button and the shot lookup in PowerupAnimation all answer the same question: give me the child at an index, or null if it is not there. Each spells the answer out by itself. Column and Button compare the index with ChildCount(), while Character and the shot lookup test ChildCount() > 0 and then take child 0. Character and Button also share the steps before that, namely fetching the column, guarding against null and finding a named part under it. Someone changing the null rule has to find four expressions and recognise that they mean the same thing.

I put the bounds check into a file-local ChildAt, which takes a Transform pointer that may be null, and build PartChild on top of it for the child of a named part of a column. The shot sits directly under the character, with no named part in between, so a single helper that always takes a name would not fit it; that is why I want two small layers. Both belong in the anonymous namespace beside RectOf, because they need nothing from the Tutorial object and the class declaration can stay as it is.

The results do not move. If "PlayerHolder" exists but is empty, Character(0) currently fails ChildCount() > 0 and returns null; ChildAt evaluates 0 < 0 and returns null too. If "PlayerButton" has two children, Button(0, 1) passes 1 < 2 and returns the second child both before and after, while index 2 gives null both ways. A missing column or part still ends in null. Negative indices are not checked today, and I leave that alone, since adding a check would be a separate decision.

The comment above Character stays true, because the lookup still happens afresh on each call. The existing tutorial tests should pass unchanged. If I wanted one more check, it would empty a column's "PlayerHolder" and let the animations run, confirming that they skip the missing character.

@@ -36,28 +36,32 @@
 int ClampDir(int d) { return std::clamp(d, 0, 1); }
 
 RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
+
+// Null when there is no parent or it has no child at that index.
+GameObject* ChildAt(const Transform* parent, int index) {
+    return parent && index < parent->ChildCount() ? parent->GetChild(index)->GetGameObject() : nullptr;
+}
+// The same for a named part of a column; null also when the column or the part is missing.
+GameObject* PartChild(GameObject* column, const char* part, int index) {
+    return column ? ChildAt(column->GetTransform().Find(part), index) : nullptr;
+}
 }  // namespace
 
 bool Tutorial::Seen() { return Prefs::GetInt(kSeenKey, 0) == 1; }
 void Tutorial::MarkSeen() { Prefs::SetInt(kSeenKey, 1); }
 
 GameObject* Tutorial::Column(int i) const {
-    Transform& t = GetTransform();
-    return i < t.ChildCount() ? t.GetChild(i)->GetGameObject() : nullptr;
+    return ChildAt(&GetTransform(), i);
 }
 
 // Looked up afresh on each call and null when the column, the holder or its first child is
 // missing; callers then skip that part of the animation.
 GameObject* Tutorial::Character(int column) const {
-    GameObject* c = Column(column);
-    Transform* holder = c ? c->GetTransform().Find("PlayerHolder") : nullptr;
-    return holder && holder->ChildCount() > 0 ? holder->GetChild(0)->GetGameObject() : nullptr;
+    return PartChild(Column(column), "PlayerHolder", 0);
 }
 
 GameObject* Tutorial::Button(int column, int index) const {
-    GameObject* c = Column(column);
-    Transform* buttons = c ? c->GetTransform().Find("PlayerButton") : nullptr;
-    return buttons && index < buttons->ChildCount() ? buttons->GetChild(index)->GetGameObject() : nullptr;
+    return PartChild(Column(column), "PlayerButton", index);
 }
 
 // A demonstration button shows its "Down" child while held and its "Up" child otherwise, and
@@ -204,7 +208,7 @@
     for (;;) {
         co_await WaitForSeconds(0.75f);
         GameObject* c = Character(2);
-        GameObject* shot = c && c->GetTransform().ChildCount() > 0 ? c->GetTransform().GetChild(0)->GetGameObject() : nullptr;
+        GameObject* shot = ChildAt(c ? &c->GetTransform() : nullptr, 0);
         Press(Button(2, 0), true);
         if (shot) shot->SetActive(true);
         co_await WaitForSeconds(0.125f);
